The draw traversal benchmark visits a scene whose root is reported as unmoved in each iteration, so it says little about frames where the whole tree has moved. Measure that case separately, and keep the existing benchmark's name and workload so earlier timings stay comparable.

BM_VisitCountingRenderer calls scene->visit directly with AffineTransform::Identity and a literal false for the last argument. In Node.h that argument is parentDirty, which says whether the parent's world transform changed since the last visit. No time passes between iterations, so after the first visit the nodes can probably reuse the world transforms they have stored. The timing therefore covers walking the tree and submitting the draws, but hardly any transform work. A screen that slides or scrolls as a whole is the opposite case, and this benchmark has no number for it.

I want both cases to run through the same loop, differing only in the flag. The present body becomes visitFrames, which takes parentDirty, and two small benchmark functions call it. Registering one function with Arg values would be shorter, but Google Benchmark adds the argument to the reported name, which would break comparisons with earlier results for BM_VisitCountingRenderer. Timing mainLoop with a renderer set would not isolate the cost either, because the director also runs the scheduler and the actions there.

With the present lines, every iteration passes false. With the new ones, BM_VisitCountingRenderer still passes false, and BM_VisitMovedRootCountingRenderer passes true. I keep Identity as the root transform in both, so the dirty case recomputes the same positions and submits the same picture. A transform that really changed would add its own arithmetic and make the two results harder to compare.

Since the picture is the same, draw_calls should be equal in the two benchmarks, and that is the first thing to check when they run. The allocs_per_frame counter now also shows whether recomputing transforms allocates. I expect it not to, but Node's visit still has to be checked for that. I also expect the dirty case to be slower. If the times come out nearly equal, transforms are probably a small share of the traversal, which is useful to know too.

@@ -99,7 +99,9 @@
 }
 BENCHMARK(BM_MainLoopNoRenderer)->Unit(benchmark::kMicrosecond);
 
-void BM_VisitCountingRenderer(benchmark::State& state)
+// Visits the warmed-up scene once per iteration. parentDirty tells the scene that what it hangs
+// from has moved, as when a whole screen slides, so the stored world transforms are out of date.
+void visitFrames(benchmark::State& state, bool parentDirty)
 {
     setUp();
     Director* d = Director::getInstance();
@@ -111,7 +113,7 @@
         renderer.beginFrame(Color4B(0, 0, 0, 255));
         // Visiting the scene directly leaves out mainLoop, so no time passes between iterations
         // and the same picture is traversed each time.
-        scene->visit(renderer, AffineTransform::Identity, false);
+        scene->visit(renderer, AffineTransform::Identity, parentDirty);
         benchmark::DoNotOptimize(renderer.stats().triangles);
         ++frames;
     }
@@ -120,7 +122,19 @@
     state.counters["draw_calls"] = double(renderer.stats().drawCalls);
     d->reset();
 }
+
+void BM_VisitCountingRenderer(benchmark::State& state)
+{
+    visitFrames(state, false);
+}
 BENCHMARK(BM_VisitCountingRenderer)->Unit(benchmark::kMicrosecond);
+
+// The root transform itself stays the identity, so draw_calls should match the benchmark above.
+void BM_VisitMovedRootCountingRenderer(benchmark::State& state)
+{
+    visitFrames(state, true);
+}
+BENCHMARK(BM_VisitMovedRootCountingRenderer)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrameCountingRenderer(benchmark::State& state)
 {
